Case-insensitive lookups and whole-file reads do avoidable work on the paths used to load map data. When the exact spelling is missing, the folder scan builds temporary path and string objects for each entry it examines and folds the wanted name again for each entry of the same length. Reading into a caller's reused buffer zeroes the whole file size before overwriting it. Large folders and repeated reads should not pay for this. Match results, the preference for the exact spelling, size limits and an empty buffer after a failed read must stay as they are.

The cost in findNoCase sits in the scan that runs when the exact name does not exist. For each entry, the loop calls it->path().filename().string(). This creates a temporary path for the last component and then a separate std::string copy of it. Both objects are discarded by the end of each iteration, and for names longer than the small-string buffer both usually mean a heap allocation. In a folder with thousands of sheets, nearly all of that work goes into entries that do not match.

equalNoCase adds a smaller cost of its own. It folds both arguments character by character, although the wanted name is the same for the whole scan. Its length check rejects many entries cheaply, but only after the temporaries have been built. So the order of work is backwards: the cheapest test comes after the most expensive step.

This matters because of how the functions are used. The map code looks up index.csv and kanri.csv with findNoCase, and the map generator resolves a sheet's .tif through a folder named by the first four characters of the mesh code. When that data has names in the other case, each such lookup ends in a scan, and resolving one sheet per row repeats the scan over the same folder.

The entry's path already holds the filename, so I can compare it in place. A directory iterator yields each path as dir / filename, which means the filename starts at the same offset in each entry. I take that offset once as the length of (dir / "").native(), which covers a dir both with and without a trailing separator. A string view from that offset gives the entry name without constructing anything. The wanted name is converted to the native form and folded once before the loop, and foldCase is then applied only to the entry's characters.

Take dir as /maps and name as INDEX.CSV, with entries kanri.csv and index.csv. Today kanri.csv produces a temporary path and a string, both names are folded at the first position, and k against i fails; index.csv then goes through the same steps and matches. With the new code nameStart is 6 and folded is index.csv. The view over /maps/kanri.csv starts at k and fails at once, and the view over /maps/index.csv matches all nine characters. The function returns /maps/index.csv in both versions.

I considered comparing the tail of the entry's path with the length of the wanted name, but that would be wrong for a name containing a separator. With dir root/a and name A/B, the last three characters of the entry root/a/b would match, whereas today they do not. Starting at the fixed offset avoids this, because the viewed part is exactly one filename and cannot contain a separator. I also decided against caching directory listings. A cache would need invalidation when files are copied into a folder, and that is a change in behaviour rather than a cheaper version of the same scan.

The view uses path::value_type instead of char, so the code still compiles where native paths are wide. On Linux the native form is the same byte string that string() returns, so the comparison is byte for byte what it was, and only A to Z are folded. On a platform with wide paths, the scan no longer narrows each entry name. An entry that has no narrow form, whose conversion might throw today, is then simply compared and skipped. That is the one difference I can foresee for a caller, and it does not arise on Linux.

Two path copies on the success route can also go. exact is const, so returning it into the optional must copy it; without const the return can move it. In resolveNoCase, cur = *next copies a path out of an optional that is about to be destroyed, so it becomes a move. Each saves at most one path copy per component, but the exact hit is probably the commonest outcome, so it is worth having.

The read side has a similar waste. readInto starts with data.clear() and later calls data.resize with the file size. Since the buffer is empty by then, resize zeroes the full size, and in.read immediately overwrites those zeros. The vector form of readWholeFile promises to reuse memory that is large enough, so a caller that takes up that promise saves the allocation but still pays to write the whole buffer twice.

Keeping the old bytes until the resize fixes that. Suppose a vector holds 1000 bytes and the next file has 800. Today all 800 are zeroed and then read; with the new code resize only shortens the vector, and read fills it. If the next file has 1200 bytes and the capacity is 1000, leaving the old bytes in place would make resize copy them into the new block for nothing. I therefore clear first when the size exceeds the capacity, which costs the same as today. A freshly built std::string gains nothing here, because its bytes still have to be created by resize.

Dropping the early clear means that a failure could leave stale contents behind. Rather than repeat a clear at each return, I let the reading part return false from any point and have readInto empty the buffer in one place. That covers a path that is not a regular file, a failed open, an oversized file, a failed allocation and a short read. The regular-file check still comes before the open, so a FIFO is still not opened.

Tests should pin down the lookup with upper-case names, with dir given both with and without a trailing slash, and with A/B against an entry b, which must find nothing. An exact spelling must still win over one that differs only in case. For reads, one vector should take a long file, then a shorter one, then a longer one, with exact contents and size each time. After that, an oversized file and a missing file must each return false and leave the vector empty.

@@ -10,19 +10,26 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
-// Only A-Z are folded; every other byte, including the bytes of multibyte UTF-8 names, must match
-// exactly.
-bool equalNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Only A-Z are folded; every other character, including the bytes of multibyte UTF-8 names, stays
+// as it is and must match exactly.
+NativeChar foldCase(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// `folded` has been through foldCase already, so a scan folds the wanted name only once.
+bool equalsFolded(NativeView entry, NativeView folded) {
+  if (entry.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (foldCase(entry[i]) != folded[i]) return false;
   }
   return true;
 }
@@ -31,17 +38,22 @@
 std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
   if (name.empty()) return std::nullopt;
-  const std::filesystem::path exact = dir / name;
+  std::filesystem::path exact = dir / name;
   // When several entries differ only in case, the exact spelling wins; otherwise the first match
   // in directory order is returned.
   if (std::filesystem::exists(exact, ec)) return exact;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  // Entries are compared in place, without a temporary path or string for each. The iterator gives
+  // every path as dir / filename, so the filename starts at the same offset in all of them.
+  const std::size_t nameStart = (dir / "").native().size();
+  std::filesystem::path::string_type folded = std::filesystem::path(name).native();
+  for (NativeChar& c : folded) c = foldCase(c);
   // An error while advancing ends the scan as though no entry matched.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string entry = it->path().filename().string();
-    if (equalNoCase(entry, name)) return it->path();
+    const NativeView entry = NativeView(it->path().native()).substr(nameStart);
+    if (equalsFolded(entry, folded)) return it->path();
   }
   return std::nullopt;
 }
@@ -56,7 +68,7 @@
     if (part.empty() || part == ".") return true;
     auto next = findNoCase(cur, part);
     if (!next) return false;
-    cur = *next;
+    cur = std::move(*next);
     return true;
   };
   for (char c : relative) {
@@ -72,9 +84,10 @@
 }
 
 namespace {
+// Reads over whatever `data` still holds from an earlier call. When this returns false the contents
+// are unspecified, and readInto empties them.
 template <class Bytes>
-bool readInto(const std::filesystem::path& path, std::size_t maxBytes, Bytes& data) {
-  data.clear();
+bool readOver(const std::filesystem::path& path, std::size_t maxBytes, Bytes& data) {
   // Opening a FIFO blocks until a writer comes; the status is read without opening.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -86,16 +99,24 @@
   if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
   in.seekg(0, std::ios::beg);
   try {
+    // resize zeroes the bytes it adds, so those already in `data` are kept for read to overwrite.
+    // When the memory has to grow they are dropped first, which saves copying them to the new block.
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (bytes > data.capacity()) data.clear();
     // A size that cannot be allocated returns false instead of throwing to the caller.
-    data.resize(static_cast<std::size_t>(size));
+    data.resize(bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-    data.clear();
-    return false;
-  }
+  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return false;
   return true;
+}
+
+template <class Bytes>
+bool readInto(const std::filesystem::path& path, std::size_t maxBytes, Bytes& data) {
+  if (readOver(path, maxBytes, data)) return true;
+  data.clear();
+  return false;
 }
 }  // namespace
 
